Pixel data is copied more often than it needs to be when glyphs are rendered and pictures are loaded or saved. A rendered glyph or a decoded picture that is already ARGB8888 is still converted to ARGB8888 through a second surface, and saving a fully opaque frame first duplicates the whole frame. The glyph mask is also cleared just before being completely overwritten. Please remove this redundant work, so that drawing new text and saving frames cost less. Glyph masks, loaded pictures, saved pixel values and error reporting must stay exactly as they are.

The glyph path matters most here, because it runs once per character requested. Today `glyph` renders the character with `TTF_RenderGlyph32_Blended`, passes the result to `SDL_ConvertSurfaceFormat` asking for ARGB8888, frees the rendered surface and reads the alpha bytes from the converted one. The blended renderer already produces ARGB8888 surfaces, so the conversion allocates a second surface and copies the pixels into it without changing them. How often this runs depends on whether the text code caches glyphs, which still has to be checked, but the first use of each character pays for it in any case.

`loadPng` has the same pattern: it converts whatever `IMG_Load` returns, even if the format already matches. The benefit is smaller there, because many PNG files probably decode to another layout and do need converting. Still, the rule is the same in both functions: convert only when the format differs. I put it in one file-local helper, `toArgb8888`, which takes ownership of the surface it is given. It returns that surface unchanged when it can, and otherwise converts it and frees the input, in the order both callers use today.

A matching format is not quite enough to skip the conversion. A surface can carry a colour key, and converting such a surface to a format with alpha turns the keyed pixels transparent. If the helper returned a keyed surface untouched, those pixels would stay opaque and a loaded picture could look different. The helper therefore also checks `SDL_HasColorKey` and takes the shortcut only when there is no key. A rendered glyph should have none, so the check does not cost it the shortcut.

The mask loop in `glyph` has two further costs. `out.alpha.assign` writes a zero to every element, and the loop then overwrites every one of them. The loop also stores through `std::uint8_t`, a type that may alias any object, so the compiler may have to reload `conv->w` and the vector's data pointer after each store. Keeping the width, the height and the destination pointer in locals avoids that and removes the index multiplication. `resize` replaces `assign`: a bitmap whose vector is already large enough is no longer cleared, while a fresh bitmap still gets its new elements zeroed once.

Take a glyph surface 12 pixels wide and 20 high. The present lines allocate a second surface, copy 240 pixels (960 bytes) into it, clear 240 mask bytes and then fill them. The new lines read the 240 pixels from the rendered surface and fill the mask directly. A pixel of 0x80FFFFFF gives the mask byte 0x80 either way, and `out.width` and `out.height` are 12 and 20 in both cases. The loop still steps from row to row by `pitch`, which matters because the surface is now the renderer's own and its rows may be padded.

`savePng` is the other large copy. It creates a surface as big as the frame and writes each pixel into it with the alpha byte forced to 0xFF. For a frame whose pixels all have full alpha, that produces an exact duplicate. `Surface` already offers `isOpaque`, which is true when every pixel has full alpha, so in that case I can wrap the frame's own memory with `SDL_CreateRGBSurfaceWithFormatFrom` and give the wrapper to `IMG_SavePNG`.

For an opaque 800 by 600 frame, the present lines allocate and write 1,920,000 bytes before encoding starts. The new lines read the pixels once to test their alpha and allocate only the small surface header. If a single pixel is 0x00102030, `isOpaque` is false and the existing copy runs, storing 0xFF102030 as it does now. That frame pays for the scan on top of the copy, which I accept because a frame is meant to be opaque.

I considered wrapping the pixels as a format without alpha in every case, which would avoid the copy for translucent frames too. However, the encoder would then receive a different pixel format, and it could choose a different kind of PNG for it. Keeping ARGB8888 on both branches means `IMG_SavePNG` sees the same format and the same values as before.

Wrapping requires a `const_cast`, because SDL takes a non-const pointer. That is safe here: saving only reads the pixels, and `SDL_FreeSurface` does not free memory that the caller supplied. The `Surface` is a reference parameter, so it outlives the wrapper. The null check after creation covers both branches and still reports `SDL_GetError`.

Tests should pin down results rather than speed. Saving an opaque surface and loading it back should return identical pixels, and a surface with some translucent pixels should come back with those colours at full alpha, while the source surface stays unmodified. For glyphs, calling `glyph` twice with the same `GlyphBitmap`, first for a wide character and then for a narrow one, should leave `alpha` with exactly `width` times `height` bytes, equal to those from a fresh bitmap. The comment at the top of the file describes the load and save steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDL-backed image codec, font engine and joystick reader. Images travel as
- * ARGB8888: loading converts whatever SDL_image decodes into that format and copies it row by row
- * into a Surface, and saving does the reverse before handing the result to IMG_SavePNG. Fonts are
+ * ARGB8888: loading converts whatever SDL_image decodes into that format, unless it is in it
+ * already, and copies it row by row into a Surface. Saving hands IMG_SavePNG the Surface's own
+ * pixels when they are all opaque, and otherwise a copy with the alpha filled in. Fonts are
  * kept in a vector and addressed by their index as a handle, and each glyph is rendered white and
  * reduced to an alpha mask. Joysticks are cached per index and reopened when their device
  * detaches.
@@ -16,6 +17,20 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Takes ownership of s and returns the same picture as ARGB8888, or nullptr when SDL cannot
+// convert it. A surface already in that format is returned as it is, without a copy. One with a
+// colour key is still converted, because the conversion turns the keyed pixels transparent.
+SDL_Surface* toArgb8888(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(s)) return s;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return conv;
+}
+
+}  // namespace
+
 std::optional<Surface> SdlImageCodec::loadPng(const std::string& path, std::string& error) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) {
@@ -24,8 +39,7 @@
     }
     // Converting first gives every loaded picture the same 4-byte pixel layout, whatever the
     // file's own format.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* conv = toArgb8888(raw);
     if (!conv) {
         error = SDL_GetError();
         return std::nullopt;
@@ -43,15 +57,23 @@
 }
 
 bool SdlImageCodec::savePng(const Surface& s, const std::string& path, std::string& error) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    // An opaque surface is wrapped, not copied: saving only reads the pixels, and SDL_FreeSurface
+    // leaves memory it was handed alone.
+    const bool opaque = s.isOpaque();
+    SDL_Surface* out = opaque
+        ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(s.data()), s.width(), s.height(), 32,
+                                             s.width() * 4, SDL_PIXELFORMAT_ARGB8888)
+        : SDL_CreateRGBSurfaceWithFormat(0, s.width(), s.height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) { error = SDL_GetError(); return false; }
-    SDL_LockSurface(out);
-    for (int y = 0; y < s.height(); ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch));
-        const std::uint32_t* src = s.row(y);
-        for (int x = 0; x < s.width(); ++x) dst[x] = src[x] | 0xFF000000u;   // a frame is opaque
+    if (!opaque) {
+        SDL_LockSurface(out);
+        for (int y = 0; y < s.height(); ++y) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch));
+            const std::uint32_t* src = s.row(y);
+            for (int x = 0; x < s.width(); ++x) dst[x] = src[x] | 0xFF000000u;   // a frame is opaque
+        }
+        SDL_UnlockSurface(out);
     }
-    SDL_UnlockSurface(out);
     // IMG_SavePNG returns 0 on success; any other value leaves its message in SDL_image's error
     // text.
     int rc = IMG_SavePNG(out, path.c_str());
@@ -96,18 +118,20 @@
         out.alpha.clear();
         return true;   // a blank glyph (a space) still advances
     }
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(g);
+    SDL_Surface* conv = toArgb8888(g);
     if (!conv) return false;
-    out.width = conv->w;
+    const int w = conv->w, h = conv->h;
+    out.width = w;
     // The rendered surface's height replaces the font height set above.
-    out.height = conv->h;
-    out.alpha.assign(std::size_t(conv->w) * std::size_t(conv->h), 0);
+    out.height = h;
+    // Not cleared first: the loop below writes every byte.
+    out.alpha.resize(std::size_t(w) * std::size_t(h));
+    std::uint8_t* dst = out.alpha.data();
     SDL_LockSurface(conv);
-    for (int y = 0; y < conv->h; ++y) {
+    for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(conv->pixels) + std::size_t(y) * std::size_t(conv->pitch));
         // Alpha is the top byte of an ARGB8888 pixel, hence the shift by 24.
-        for (int x = 0; x < conv->w; ++x) out.alpha[std::size_t(y) * std::size_t(conv->w) + std::size_t(x)] = std::uint8_t(row[x] >> 24);
+        for (int x = 0; x < w; ++x) *dst++ = std::uint8_t(row[x] >> 24);
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
